When the browse-button tests fail, they often say too little about the cause. A test file that cannot be created is reported without its path or the reason, and refused rights go unnoticed. A file list that never settles comes back looking like an ordinary wrong answer, and a disabled menu item is clicked as if it worked. Failures should name the file, the folder and filter being shown, the missing and unexpected names, and the items of the menu that was opened. Existing checks must stay as strict as they are.

These tests depend on things outside the checks themselves: files on disk with exact rights, a file dialog that fills its list in its own time, and a popup menu clicked from a timer. When one of them goes wrong, the check that fails usually sits far from the cause. I want each of these steps to say what went wrong at the point where it is known, and the later checks to carry enough context to be read without a debugger.

The first weak spot is `makeFile`. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the expression is false, although `QFile` knows the reason and the helper knows the path. Since the helper is called for several files, the line number does not tell which of them failed. Streaming the path and `file.errorString()` answers both questions.

The rights are worse off, because the result of `QFile::setPermissions(path, rights)` is dropped. The second filter lists files by whether the user may run them, so a refused call only surfaces later as a wrong list. I wrap the call in `EXPECT_TRUE` with the path. `EXPECT` fits better than `ASSERT` here: it is the last statement, and the later comparison still adds useful information.

The wait in `shownNames` has a similar blind spot. The loop leaves either through `break`, when the names match, or through the expired deadline, and both paths reach the same `return names`. A caller cannot tell a list that was still wrong at the deadline from one that settled. I return directly on a match, so the code after the loop is reached only on a timeout. There I append one marker entry holding the folder, the selected filter and the names the loop waited for.

I considered calling `ADD_FAILURE` on the timeout instead. The marker travels inside the returned list, so it appears in the caller's own message beside the names, and it needs no second report for the same problem. It cannot hide a failure either, because the marker is added only when the names already differ from the expected ones. The awaited names belong in it because the caller passes them in, and they need not be the ones it compares against later.

Take `hl.sh` as an example and suppose its rights cannot be set, so that it stays without execute. Today nothing is said when the file is made, and `programs` probably ends up with the five names `hl2.sh`, `hl2_linux`, `hl_linux`, `hlds_run` and `valve`. The comparison then fails with two whole lists to compare by eye. With the new lines, `makeFile` first reports that it cannot set the rights of that path. The comparison then says that `"hl.sh"` is missing, and that the only unexpected entry is the timeout marker with its folder and filter.

That wording comes from two small helpers. `listed` joins texts into one quoted line, and gives `(nothing)` for an empty list so that the message never ends in a blank. `compared` adds the missing and the unexpected texts to the list itself. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw elements, which makes a plain `QStringList` mismatch hard to read. A `PrintTo` overload for `QString` in one test file is not a good answer, since other test files linked into the same program could print the same type differently.

`compared` has a limit that I accept: it uses `removeAll`, so a pure difference in order or in repeated entries gives `(nothing)` for both missing and unexpected. The full list is printed first for that reason, and `EXPECT_EQ` still decides the result. The helper only explains a failure and never softens one. To avoid writing each expected list twice, the first test now keeps them in constants with the same names in the same order.

The menu helper clicks `target` without asking whether the item is enabled. A click on a disabled `QMenu` item triggers nothing and leaves the menu open. The page's `chooseFromMenu` returns the chosen text, so it most likely waits inside the menu, and the test would then hang rather than fail. `clickButton` already refuses a disabled button and names it, so a menu item deserves the same treatment. Throwing is not suitable here, because the code runs in a timer callback inside the event loop. I append a `<disabled: ...>` marker to `seen` and close the menu instead.

Suppose `Обзор...` is disabled when the second test picks it. Today the click does nothing and the run probably stalls there. With the new lines `seen` ends with `<disabled: Обзор...>`, the menu closes, `dialogs` stays 0, and the failing `EXPECT_EQ(dialogs, 1)` prints the menu's contents. That message matters even when nothing is disabled, because this opening checks only the outcome and never looks at `seen`. The later `seen.size()` check gets the same message, since a bare count does not say which item is absent.

The client test further down lets `seen` keep growing over several openings, so printing it as it stands would mix items from different menus. I clear it before each of the two later openings, and the old comment about the growing list has to go because it is no longer true. After the menu is closed without a choice I also expect three entries, the two offers and the last item. Until now that step could pass without any menu having opened, since an unchanged client path is the expected outcome either way.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only when a check fails. The new checks in the normal path are the rights check and the count of three. The count should hold, since the offers are replaced only after that point. I would confirm the messages themselves by temporarily breaking one expectation of each sort: a missing name, an unknown filter and a disabled item.

@@ -36,7 +36,8 @@
     QFile file(path);
     // ASSERT_TRUE in a void helper returns from this helper only, so a failed open is reported but
     // the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     // Executables start as a shell script and the others get two other bytes, so the two kinds
     // differ in content as well as in rights.
     file.write(executable ? "#!/bin/sh\n" : "MZ");
@@ -46,7 +47,30 @@
     QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         rights |= QFile::ExeOwner;
-    QFile::setPermissions(path, rights);
+    // Wrong rights would only show up later as a wrong list under the second filter, so a refusal
+    // is reported here, with the file it concerns.
+    EXPECT_TRUE(QFile::setPermissions(path, rights)) << "cannot set the rights of " << path.toStdString();
+}
+
+// The texts as one readable line for a failure message, each in quotes.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(nothing)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What a failure message says of a list: all it holds, then the expected texts it lacks and the
+// texts nobody expected. When only the order differs, the last two are empty.
+std::string compared(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& text : actual)
+        missing.removeAll(text);
+    QStringList unexpected = actual;
+    for (const QString& text : expected)
+        unexpected.removeAll(text);
+    return "holds " + listed(actual) + "; missing " + listed(missing) + "; unexpected " + listed(unexpected);
 }
 
 // The names the dialog's list shows, once its folder has loaded and the list has settled.
@@ -75,9 +99,14 @@
         // below '_').
         names.sort();
         if (names == expected)
-            break;
+            return names;
         QThread::msleep(10);
     } while (!deadline.hasExpired());
+    // Only a timeout comes here. A marker after the last names seen tells the caller's failure
+    // message where the dialog stood and what was waited for.
+    names << QStringLiteral("<timed out in %1 under filter %2, waiting for %3>")
+                 .arg(dialog.directory().absolutePath(), dialog.selectedNameFilter(),
+                      expected.join(QStringLiteral(", ")));
     return names;
 }
 
@@ -103,6 +132,13 @@
             // No break: if two items share a text, the later one is clicked.
             if (action->text() == text)
                 target = action;
+        }
+        // A click on a disabled item would leave the menu open and the test waiting for a choice,
+        // so the item is named in what was seen and the menu is closed instead.
+        if (target && !target->isEnabled()) {
+            seen->append(QStringLiteral("<disabled: %1>").arg(text));
+            menu->close();
+            return;
         }
         if (target) {
             // A real mouse click at the centre of the item's rectangle triggers it the way a user
@@ -168,18 +204,21 @@
     // The click runs the chooser before it returns, so the lists it recorded can be checked right
     // away.
     clickButton(d, "SBExe");
-    EXPECT_EQ(named, (QStringList{QStringLiteral("hl.exe"), QStringLiteral("hl.sh"),
-                                  QStringLiteral("hl_linux"), QStringLiteral("valve")}));
-    EXPECT_EQ(programs,
-              (QStringList{QStringLiteral("hl.sh"), QStringLiteral("hl2.sh"), QStringLiteral("hl2_linux"),
-                           QStringLiteral("hl_linux"), QStringLiteral("hlds_run"), QStringLiteral("valve")}));
+    const QStringList firstNames{QStringLiteral("hl.exe"), QStringLiteral("hl.sh"),
+                                 QStringLiteral("hl_linux"), QStringLiteral("valve")};
+    const QStringList runnable{QStringLiteral("hl.sh"),     QStringLiteral("hl2.sh"),
+                               QStringLiteral("hl2_linux"), QStringLiteral("hl_linux"),
+                               QStringLiteral("hlds_run"),  QStringLiteral("valve")};
+    EXPECT_EQ(named, firstNames) << "first filter " << compared(named, firstNames);
+    EXPECT_EQ(programs, runnable) << "second filter " << compared(programs, runnable);
 
     // The filter follows the slot, and each opening starts from the slot's own names.
     pickItem(control<QComboBox>(d, "CBGame"), 4);
     // A second opening after switching to slot 4: the recorded names must now be the Source ones.
     clickButton(d, "SBExe");
-    EXPECT_EQ(named,
-              (QStringList{QStringLiteral("hl2.sh"), QStringLiteral("hl2_linux"), QStringLiteral("valve")}));
+    const QStringList slot4Names{QStringLiteral("hl2.sh"), QStringLiteral("hl2_linux"),
+                                 QStringLiteral("valve")};
+    EXPECT_EQ(named, slot4Names) << "first filter for slot 4 " << compared(named, slot4Names);
     // The empty answers chose nothing, so the field stays empty and there is nothing to save.
     EXPECT_TRUE(control<QLineEdit>(d, "EditExe")->text().isEmpty());
     EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
@@ -231,7 +270,7 @@
     // Picking the last item opens the file dialog, and its answer fills the field.
     clickMenuItemSoon(QStringLiteral("Обзор..."), &seen);
     clickButton(d, "SBExe");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 1) << "the menu held " << listed(seen);
     EXPECT_EQ(control<QLineEdit>(d, "EditExe")->text(), fileAnswer);
 
     // Closing the menu changes nothing.
@@ -239,7 +278,7 @@
     // No item matches, so the menu closes; the seen list must still hold both items.
     clickMenuItemSoon(QStringLiteral("<none>"), &seen);
     clickButton(d, "SBExe");
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 2) << "the menu held " << listed(seen);
     EXPECT_EQ(control<QLineEdit>(d, "EditExe")->text(), fileAnswer);
     EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
     EXPECT_EQ(dialogs, 1);
@@ -336,15 +375,19 @@
         filter = od.nameFilters().value(0);
         return QStringLiteral("/opt/xash/xash3d");
     });
-    // The seen list is not cleared here; it only keeps growing and is not checked again.
+    // Cleared before each opening, so a failure message names the items of that menu alone.
+    seen.clear();
     clickMenuItemSoon(QStringLiteral("Обзор..."), &seen);
     clickButton(d, "SBXashClient");
-    EXPECT_EQ(filter, QStringLiteral("Xash3D FWGS (xash3d)"));
+    EXPECT_EQ(filter, QStringLiteral("Xash3D FWGS (xash3d)")) << "the menu held " << listed(seen);
     EXPECT_EQ(d.xashClient(), QStringLiteral("/opt/xash/xash3d"));
     // Closing the menu, or nothing found and the file dialog cancelled, changes nothing.
+    seen.clear();
     clickMenuItemSoon(QStringLiteral("<none>"), &seen);
     // Closing the menu without a choice leaves the client as it was.
     clickButton(d, "SBXashClient");
+    // Both offers and the last item: the menu did open before it was closed.
+    EXPECT_EQ(seen.size(), 3) << "the menu held " << listed(seen);
     d.setXashOffers({});
     d.setExecutableChooser([](QFileDialog&) { return QString(); });
     // With no offers, the file dialog opens directly, and its empty answer changes nothing.
